The test that a POST with an unreadable body leaves the configuration alone fakes the failure in a way the server never does. The request reports the failed read from the start, before anyone has asked for the body, and it still hands over the complete text. A route that checks for the failure too early would therefore pass here and still act on an empty body in production. The failure should show only once the body has been read, with an empty body covered as well as a full one, and the present checks kept.

The weak spot is the way the failed read is faked. The request is built with `make_request` and the case's complete text, and `body_failed` is then set to a lambda that returns the loop's `failed` value. With `failed` true, that lambda answers true from the moment the request exists, whether or not `read_body` has been called.

The `Request` type documents `body_failed` as meaningful after `read_body`: it says whether the body could not be read whole. A handler that asks too early in the running server probably gets false, because nothing has gone wrong yet. The test therefore accepts one ordering mistake that it ought to catch, namely checking for the failure first and reading the body second.

Take a POST whose text is `{"label":"l"}`, and imagine a route that calls `body_failed` before `read_body`. Under the present lines the call returns true, the route stops, `config.toml` is not created and `cfg()` still equals `with_token`, so both checks pass. With a fake that follows the contract, the early call returns false, the route goes on to read the text and acts on it, and the checks on the file and the published config then report it. A route that reads first and asks afterwards sees true in both versions and passes in both.

The second mismatch is the text itself. A read that fails in the HTTP layer probably leaves the route with an empty string, whereas the test gives it the whole body. Replacing the text with an empty string would be the obvious correction, but it would weaken the test: if some route does nothing visible with an empty body, a missing failure check in that route would go unnoticed. The full text is the stronger bait and the empty one is the realistic case, so I want both.

That turns the boolean loop into a loop over three deliveries: failed with nothing handed over, failed with the text handed over, and whole. The last one is today's control, with the same expectations as now: the file exists and the published config differs from `with_token`. For both failed deliveries the file must be absent and the config unchanged. `config.toml` is already removed and `with_token` already published before each request, so the additional delivery needs no new clean-up.

For the fake I prefer a small struct, `FakeBody`, to more lambdas inside the loop. The two hooks have to share state, since `body_failed` depends on whether `read_body` has run, and a read counter is the simplest form of that state. `body_failed` then returns `fails && reads > 0`. Changing `make_request` instead would reach into a helper that other server tests probably use as well, and most requests have no interest in a failing body.

The OPTIONS test already keeps its own `read` flag and its own `read_body` lambda to show that the body stays untouched. That is the same bookkeeping, so it can use `FakeBody` too and expect `reads` to be 0. The expectation is as strict as before: any call to `read_body` raises the counter and fails the test. The body there stays empty and does not fail, so the request behaves as it does today. The comment above that test speaks of the `read_body` hook, so it should refer to the count instead.

Lifetime needs some care, because the hooks capture a pointer to the `FakeBody`. In both tests the object is declared before the request inside the same loop iteration, and the request is moved into `run`, which finishes before the expectations look at `reads`. The object therefore outlives every call to its hooks. I state that condition in a comment next to `attach`, since someone who keeps a request around longer could otherwise break it.

The unreadable-body test should also expect `reads` to be above 0 for each delivery. Since the failure now appears only after a read, a request that is turned away before its body is read would leave the file and config untouched and look like a success. With the counter checked, an unchanged config in a failed delivery means the program did ask for the body. In the control it confirms that the route's change came from a request whose body was read.

The failure messages need a little more as well. They print only `c.url` today, which would leave two failed deliveries of the same route indistinguishable, so each delivery carries a short name that is printed with the URL. I expect the program to pass as it stands, provided its handlers read the body before asking about the failure, as the contract requires. Running the suite still has to confirm that.

@@ -85,6 +85,23 @@
   }
 }
 
+// The body of a request with the hooks behaving as the HTTP layer's do: body_failed can turn true
+// only once read_body has been called. A test that asks earlier gets false, as in the server.
+struct FakeBody {
+  std::string text;
+  bool fails = false;
+  int reads = 0;
+
+  // The hooks point back to this object, so it must outlive the request.
+  void attach(Request& req) {
+    req.read_body = [this] {
+      ++reads;
+      return text;
+    };
+    req.body_failed = [this] { return fails && reads > 0; };
+  }
+};
+
 struct Loop : ::testing::Test {
   test::TempDir dir;
   ServerCtx ctx;
@@ -112,24 +129,21 @@
 
 // An admin key and API tokens are set and the peer is not local, yet OPTIONS to any target still
 // gets 200 with an empty JSON object. That holds for "*" and for paths with no route. The
-// read_body hook shows the body is never read.
+// count of reads shows the body is never read.
 TEST_F(Loop, OptionsIsAnsweredBeforeEitherGate) {
   Config c;
   c.admin_key = "k";
   c.api_tokens = {{"t", "l"}};
   publish_config(c);
   for (const char* url : {"/v1/chat/completions", "/nothing", "*", "/admin/config", "/install"}) {
-    bool read = false;
+    FakeBody body;
     Request req = make_request("OPTIONS", url, {}, "203.0.113.9");
-    req.read_body = [&] {
-      read = true;
-      return std::string();
-    };
+    body.attach(req);
     Reply r = run(std::move(req));
     EXPECT_EQ(r.status, 200u) << url;
     EXPECT_EQ(r.body, "{}") << url;
     EXPECT_EQ(test::header_of(r, "Content-Type"), "application/json") << url;
-    EXPECT_FALSE(read) << url;
+    EXPECT_EQ(body.reads, 0) << url;
   }
 }
 
@@ -292,21 +306,34 @@
   };
   Config with_token;
   with_token.api_tokens = {{"t", "l"}};
-  // With failed=true, body_failed reports a short read. With failed=false the same requests run as
-  // a control, showing that each route would otherwise write config.toml and change the published
-  // config.
-  for (bool failed : {true, false}) {
+  // A failed read hands over nothing, as the layer does, or the whole text, which would change the
+  // config if a route acted on it. The whole delivery runs the same requests as a control, showing
+  // that each route would otherwise write config.toml and change the published config.
+  struct Delivery {
+    std::string name;
+    bool with_text;
+    bool failed;
+  };
+  const Delivery deliveries[] = {
+      {"failed, empty", false, true},
+      {"failed, with text", true, true},
+      {"whole", true, false},
+  };
+  for (const Delivery& d : deliveries) {
     for (const Case& c : cases) {
       // Deleting the file and republishing the token config before each case makes both checks
       // reflect only this one request.
       std::filesystem::remove(dir.file("config.toml"));
       publish_config(with_token);
-      Request req = make_request("POST", c.url, local, "127.0.0.1", c.body);
-      req.body_failed = [failed] { return failed; };
+      FakeBody body{d.with_text ? c.body : std::string(), d.failed};
+      Request req = make_request("POST", c.url, local, "127.0.0.1");
+      body.attach(req);
       run(std::move(req));
       // Every one of these routes rewrites the file when it runs.
-      EXPECT_EQ(std::filesystem::exists(dir.file("config.toml")), !failed) << c.url;
-      EXPECT_EQ(cfg() == with_token, failed) << c.url;
+      EXPECT_EQ(std::filesystem::exists(dir.file("config.toml")), !d.failed) << c.url << " " << d.name;
+      EXPECT_EQ(cfg() == with_token, d.failed) << c.url << " " << d.name;
+      // Without a read the failure would never have been reported.
+      EXPECT_GT(body.reads, 0) << c.url << " " << d.name;
     }
   }
 }
